The About box tests use the two web links only with the mouse. The labels are meant to work from the keyboard too, so a link that Tab can't reach, or that ignores Enter or Space, would go unnoticed. Please cover this: each link can be reached with Tab, opens its address on Enter and on Space while the box stays open, and still lets Esc close the box. The check that Enter closes the box after a mouse click should also send Enter to whatever holds the focus, as a real key press would.

The link test clicks a label twice, expects its address twice in browser.opened, and then closes the box with Enter. No key is ever sent to the label itself. LinkLabel is documented as reachable with Tab and then usable with Enter or Space, and it overrides the key press, key release and focus-out handlers for that purpose. If those handlers broke, the mouse checks would still pass, and keyboard users would lose both links.

The closing step of the mouse test has a weakness of its own. Its comment says a click leaves the keyboard with OK, but the key is sent with QTest::keyClick(&box, Qt::Key_Return), straight to the dialog. A real key press goes to the focused widget first. Suppose a label started taking the focus on a click. The present line would still hand Return to the dialog, the box would close, browser.opened would keep its two entries, and the test would pass although its comment had become false.

Sending the key to the focused child fixes that. In the same scenario, Return would reach the label, which should open the address a third time and leave the box visible, so the visibility check would fail. With the focus on OK, Return activates the button and the box closes with two entries, as expected. enterAndEscClose already picks its key target this way, so I move that choice into a small helper, keyTarget, and use it in both tests instead of writing the conditional twice.

The helper asks the box for its focus widget rather than asking QApplication. QApplication::focusWidget() is null while the window is not active, which can happen on a test desktop that exposes a window without activating it. QWidget::focusWidget() on the box still names the child that would receive keys once the window became active. If there is no such child, the key goes to the box itself, which keeps the fallback that enterAndEscClose has now.

To reach a label I press Tab for real. Calling setFocus on the label would be shorter, but it succeeds even for a widget whose focus policy excludes Tab, so it would prove nothing about reachability. Comparing the focus policy would be closer, yet it would still skip the actual walk through the focus chain. tabTo presses Tab until the label is the box's focus widget, and makes at most as many presses as the box has child widgets. That is enough for a full round, and an unreachable label makes the function return false instead of looping forever. This relies on the desktop letting Tab visit all controls, which is a system setting on macOS.

The new test takes its rows from links_data, so the mouse and keyboard tests share the same labels and addresses. For the lblHomePage row, browser.opened must be empty after the Tab presses, hold Links::HomeAddress() once after Return, and hold it twice after Space. The box must be visible after each of the two keys. That matters most for Return: if the label failed to accept it, the key would travel up to the dialog, whose default button would close the box.

Esc is the opposite case, because the label has to let it through. The test sends Esc to the focused label and expects the box to close with browser.opened still at two entries. AboutBox promises that Esc closes it, and a user who has moved to a link should not lose that. I expect LinkLabel to pass on keys it does not use, which is the normal behaviour for a QLabel subclass.

I use Qt::Key_Return for Enter on a link and leave keypad Enter out of the new test, since the description of LinkLabel says only Enter and I don't want to pin more than it promises. The summary at the top of the file needs to mention the keyboard checks as well. It should also say that the existing rule for Enter concerns a newly shown box, because Enter on a focused link now has a different expected result.

@@ -2,7 +2,8 @@
  * Qt Test cases for the About box and the Links object behind it, with a FakeBrowser that records
  * each address it is asked to open instead of opening it. They check that each Links procedure
  * opens exactly one https address. The two link labels must open their address on every click and
- * leave the box open. Enter, keypad Enter and Esc must close the modal box without opening
+ * leave the box open. On a label reached with Tab, Enter and Space must do the same, and Esc must
+ * still close it. Enter, keypad Enter and Esc must close a newly shown modal box without opening
  * anything. Names, texts, sizes and colours must match fixed values, and no label may clip its
  * text.
  */
@@ -27,6 +28,23 @@
     if (!found)
         qFatal("no %s", qPrintable(name));
     return found;
+}
+
+// The widget in the box that a user's key press would go to: the focused child when there is one,
+// the box itself otherwise.
+QWidget *keyTarget(QWidget &box)
+{
+    return box.focusWidget() ? box.focusWidget() : &box;
+}
+
+// Presses Tab until the target has the box's focus. One press per child is enough for a full
+// round, so a target that Tab never reaches gives false.
+bool tabTo(QWidget &box, const QWidget *target)
+{
+    const int presses = int(box.findChildren<QWidget *>().size());
+    for (int i = 0; i < presses && box.focusWidget() != target; ++i)
+        QTest::keyClick(keyTarget(box), Qt::Key_Tab);
+    return box.focusWidget() == target;
 }
 
 } // namespace
@@ -92,9 +110,37 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(browser.opened, (QList<QUrl>{address, address}));
         // A click leaves the keyboard with OK, so Enter still closes the box.
-        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(keyTarget(box), Qt::Key_Return);
         QVERIFY(!box.isVisible());
         // Closing with Enter opened nothing more.
+        QCOMPARE(browser.opened.size(), 2);
+    }
+
+    void linkKeys_data() { links_data(); }
+    void linkKeys()
+    {
+        QFETCH(QString, label);
+        QFETCH(QUrl, address);
+        FakeBrowser browser;
+        Links links(browser);
+        AboutBox box(links);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto *link = child<LinkLabel>(&box, label);
+        QVERIFY(tabTo(box, link));
+        // Moving the focus opens nothing by itself.
+        QVERIFY(browser.opened.isEmpty());
+
+        // The label keeps Enter for itself, so the default button does not close the box.
+        QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(browser.opened, QList<QUrl>{address});
+        QVERIFY(box.isVisible());
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(browser.opened, (QList<QUrl>{address, address}));
+        QVERIFY(box.isVisible());
+        // Esc is not the label's key and still closes the box, opening nothing more.
+        QTest::keyClick(link, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
         QCOMPARE(browser.opened.size(), 2);
     }
 
@@ -117,7 +163,7 @@
         QVERIFY(box.isModal());
         // The key goes to the focused child when there is one, as a user's key press would, and to
         // the box itself otherwise.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key(key));
+        QTest::keyClick(keyTarget(box), Qt::Key(key));
         QVERIFY(!box.isVisible());
         QVERIFY(browser.opened.isEmpty());
     }
